Looking for a missed note at a point in the take stops at the first frame without a reliable pitch, so a one-frame dropout cuts a held note short. The span should continue across dropouts as brief as those the take analysis already bridges, so that the whole note is offered.

The search grows first and last outward from the frame it found and stops at the first neighbour for which isSungFrame is false. A single frame where the detector loses the pitch therefore ends the run, even when the singing continues right after it. The pitch analysis does not treat such frames as a boundary: AnalysisSettings has maxGapSeconds, 0.012 by default, as the longest unvoiced stretch bridged inside a voiced run. The roll's radial menu asks missedNoteAt for the passage under the pointer, so the user is probably offered only a fragment of the note.

I take the limit from a default AnalysisSettings instead of writing another number here, because every take analysis uses those defaults and the two ideas of a continuous run should agree. Dropping the voicing test would be simpler, but it would let the run spread through real pauses. Instead, each loop walks over neighbouring frames and moves first or last only when it reaches a sung one. It gives up once the distance from the last accepted frame exceeds one hop plus the allowed dropout. The extra hop is needed because adjacent sung frames are already one hop apart with nothing missing between them.

Take a hop of 0.01, sung frames from 1.00 to 1.09, one unvoiced frame at 1.10, sung frames from 1.11 to 1.20, and no note nearby. Starting at 1.05, the present loops leave last at 1.09, so the half-hop cells cover 0.995 to 1.095. With bridging, the step from 1.09 to 1.11 is 0.02, which is within 0.022, so last reaches 1.20 and the cells cover 0.995 to 1.205. If 1.11 is unvoiced too, the next sung frame is 0.03 away and last stays at 1.09.

An unvoiced tail must not lengthen the span, and it cannot, because only sung frames move the ends. The tests against lower and upper still apply to every frame visited, so the run cannot cross a neighbouring note. A test should pin down the bridged dropout in both directions, the longer pause that still ends the run, and a dropout at the end of the singing that leaves the span unchanged. It still has to be checked that addNote accepts a span with such a dropout inside it.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The longest loss of pitch that does not end a sung stretch; the same length the take analysis
+// bridges inside a voiced run.
+constexpr double maxDropoutSeconds = AnalysisSettings {}.maxGapSeconds;
+
 bool isSungFrame (const AnalysisFrame& frame)
 {
     return frame.isVoiced() && frame.f0Hz > 0.0f;
@@ -145,13 +149,19 @@
     }
 
     // Grow the voiced run around the frame while each frame's half-hop cell stays between the neighbours.
+    // Short dropouts are stepped over, but only a sung frame moves an end of the run.
     const double halfHop = 0.5 * frames->hopSeconds;
+    const double maxStep = frames->hopSeconds + maxDropoutSeconds;
     auto first = (size_t) std::distance (list.begin(), found);
     auto last = first;
-    while (first > 0 && isSungFrame (list[first - 1]) && list[first - 1].time - halfHop >= lower)
-        --first;
-    while (last + 1 < list.size() && isSungFrame (list[last + 1]) && list[last + 1].time + halfHop <= upper)
-        ++last;
+    for (auto index = first; index > 0 && list[first].time - list[index - 1].time <= maxStep
+                             && list[index - 1].time - halfHop >= lower; --index)
+        if (isSungFrame (list[index - 1]))
+            first = index - 1;
+    for (auto index = last + 1; index < list.size() && list[index].time - list[last].time <= maxStep
+                                && list[index].time + halfHop <= upper; ++index)
+        if (isSungFrame (list[index]))
+            last = index;
 
     // The frame found first was not tested against the gap, so its cell may stick out and is cut
     // here. With a hop of 0.01, a lone frame at 1.00 covers 0.995 to 1.005; a note ending at 0.998
